The bulk-in benchmark always measures a 25 MB page, so finding the throughput for a small page or a very large one means changing the source and building again. Let whoever runs it choose the page size in bytes through the environment variable BENCH_PAGE_BYTES, from 1 byte to 1,000,000,000 bytes, with 25 MB kept when the variable is unset or empty. A value that is not such a number should end the program with a clear message before any measurement. Each result that reports a throughput should also state the page size as page_bytes, so that saved runs of different sizes can be told apart.

The page size is a compile-time constant today: kPage is 25 * 1000 * 1000, and Report multiplies the iteration count by it to get the bytes processed. The opening comment promises the same 25 MB. Nobody can ask how the transfer path behaves for another page without editing that constant and building again. That matters for a throughput figure, because fixed costs per page weigh more on a small page, and a memcpy reference depends on how much of the page fits in the processor's caches.

The smallest sound change is to keep the name kPage and its const size_t type, and to initialise it from a function, PageBytes, that reads the environment. The code that sizes its buffers and loops from kPage then probably needs no change, though I still have to check that no use requires a compile-time constant. A command-line flag is the obvious alternative. It would have to be parsed after main starts, so kPage could no longer be const, and the benchmark library's own argument handling would have to tolerate the extra flag. Registering several sizes as benchmark arguments is another route, but it would change the benchmark names and lengthen every run for people who only want the present measurement.

An unset variable gives kDefaultPage, which is the present value, so an ordinary run measures what it measures now. I treat an empty variable the same way, because a shell script often clears a setting by assigning nothing to it. With BENCH_PAGE_BYTES=8000000 and 10 iterations, the present Report gives 250,000,000 bytes processed, since the variable is not read at all. The new Report gives 80,000,000, because kPage is then 8,000,000.

Any other text must be refused, not replaced by the default. A run that quietly measures 25 MB after somebody asked for something else is worse than no run. strtoull alone is too lenient for this: it skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615. PageBytes therefore calls strtoull only when the first character is a digit, and otherwise takes the value as 0, which is refused. "25MB" parses as 25 but leaves end pointing at the "MB", so it is refused as well, and nobody ends up timing a 25-byte page by accident.

Zero is refused because there is nothing to measure in an empty page. The upper limit, kLargestPage, is 1,000,000,000 bytes. The page is held whole in memory, and an extra digit or two should produce a message, not exhaust the machine. The limit also covers numeric overflow without a look at errno: strtoull returns its largest value in that case, and that value is above the limit. The order of the condition matters too, because end stays null when the first character is not a digit. The test for a zero value comes first, so end is dereferenced only after strtoull has set it.

kPage is initialised before main, so a bad value ends the program with status 1 before any benchmark starts. The message goes to standard error and names the variable, the text it holds and the accepted range. The price is that a bad value also stops a run that only wants the list of benchmarks, which I accept for a setting that has to be typed deliberately. The message needs fprintf, so cstdio joins the includes; cstdlib is already there for getenv, strtoull and exit.

Once the size can vary, a saved result is ambiguous unless it carries the size. Report is the right place for that, since it already sets the bytes processed and so covers exactly the results that have a throughput. It now also sets a user counter, page_bytes. This adds one value to the output even in a default run, and the existing figures are computed as before.

A check of the change should pin down the default first: with the variable unset, and again with it empty, page_bytes is 25,000,000. It should then try 1 and 1000000000, which are both accepted, and 0, 1000000001, "-1", " 5" and "25MB", which must each end the program with status 1 and the message. A run at a size that is not a multiple of 64 KB is also worthwhile, because the network scanner stand-in sends 64 KB frames and its last frame is then probably a short one.

@@ -1,7 +1,10 @@
-// Bulk-in throughput of a 25 MB page through COsUsb::Ioctl, from the
+// Bulk-in throughput of one page through COsUsb::Ioctl, from the
 // OpenUSB stand-in (asynchronous chunks completed on its own thread) and
 // from the network scanner stand-in (64 KB frames over loopback TCP),
 // beside memcpy of the same bytes and a plain recv loop over loopback.
+// The page is 25 MB unless the environment variable BENCH_PAGE_BYTES gives
+// another size, a decimal number of bytes from 1 to 1000000000; the results
+// carry the size as page_bytes.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +28,34 @@
 
 namespace {
 
-const size_t kPage = 25 * 1000 * 1000;
-
-void Report(benchmark::State& a_state) { a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)kPage); }
+const size_t kDefaultPage = 25 * 1000 * 1000;
+// The page is held whole in memory: a digit too many is to give a message,
+// not to exhaust the machine.
+const size_t kLargestPage = 1000 * 1000 * 1000;
+
+// The page size from the environment, the default when none is given.  Any
+// other text ends the program: a run of the wrong size would mislead.
+size_t PageBytes() {
+  const char* text = getenv("BENCH_PAGE_BYTES");
+  if (!text || !*text) return kDefaultPage;
+  // strtoull alone would skip blanks and take a sign, so that "-1" became a
+  // huge number; on overflow it answers its largest value, above the limit.
+  char* end = nullptr;
+  unsigned long long bytes = *text >= '0' && *text <= '9' ? strtoull(text, &end, 10) : 0;
+  if (!bytes || *end || bytes > kLargestPage) {
+    fprintf(stderr, "BENCH_PAGE_BYTES is \"%s\"; it must be a number of bytes from 1 to %zu\n", text, kLargestPage);
+    exit(1);
+  }
+  return (size_t)bytes;
+}
+
+const size_t kPage = PageBytes();
+
+// The throughput, and the page size it was measured with.
+void Report(benchmark::State& a_state) {
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)kPage);
+  a_state.counters["page_bytes"] = benchmark::Counter((double)kPage);
+}
 
 // The platform in a private folder: a network device's event channel keeps
 // its files under the common directory.
